The update record tests don't show that the "Previous" line follows the version installed at the time of writing. No test writes a record while `/.version` names a different release, or checks one after a missing `/.version` has come back. Cover both, including several updates in a row and a step back to an older release. A stale previous version would make the record misleading after a second update.

`UPDATE_WriteRecord` rewrites the record with the previous version, which is the installed one, the upgraded version and the date. The existing test removes `/.version`, writes a record for `X1` and expects it to begin with "Previous Verion: Unknown". It then puts the file back, but the only check at that point is that `writeFile` succeeds. Whether the next record names the real version again is left open, and so is what happens when the file names another release.

Both gaps would hide the same mistake, which is keeping the previous version from an earlier call. Suppose `UPDATE_WriteRecord` held on to the result of a failed read. The present lines would still pass, because "Unknown" is exactly what they expect and no record is examined once the file is back. With a record for `X3` written straight after the restore, such an implementation gives "Previous Verion: Unknown" where the test wants "Previous Verion: KRDXV300R003B03" followed by "Upgraded Verion: X3". I put this check directly after the restore, because the log folder is still in place there and the later failure case is not disturbed.

For a changing installed version I want a separate test that behaves like a series of updates. The first step has `KRDXV300R003B03` installed and records `KRDXV300R003B09`. The second step has `KRDXV300R003B09` installed and records `KRDXV300R003B10`, so its record must begin with "Previous Verion: KRDXV300R003B09". An implementation that remembered the first version would still say `KRDXV300R003B03` there and fail. The third step goes from `KRDXV300R003B10` back to `KRDXV300R003B03`, which shows that the record takes both versions as they are, even when the upgraded one is older.

I could compose a whole `/.version` by hand, but then the test would have to know the layout of that file. Instead I read the emulated device's own file and replace just the version text in it, so the other contents stay as the emulator wrote them. All the versions have the same length and form, so the test depends on nothing but the value. If the expected version is not in the file, an `ASSERT_NE` on its position stops the test before anything is changed. Each step removes the file before writing it again, so the tool meets a new file, as it probably would after a real update.

The emulated device is shared by the suite, so the original `/.version` has to be back when the test ends. For that reason the checks inside the loop are `EXPECT` rather than `ASSERT`: a failing step still lets the loop finish and the restore run. The comparison covers only the two version lines at the start of the record, since the date after them depends on when the test runs. `UPDATE_WriteRecord` itself needs no change, because its declared purpose is already to record the installed version.

@@ -134,6 +134,11 @@
     UPDATE_WriteRecord("X1");
     EXPECT_EQ(dev().readFile("/var/runtime/log/update_record.log").rfind("Previous Verion: Unknown\n", 0), 0u);
     ASSERT_TRUE(dev().writeFile("/.version", strVersion));
+    // "Unknown" lasts only as long as the file is missing.
+    UPDATE_WriteRecord("X3");
+    EXPECT_EQ(dev().readFile("/var/runtime/log/update_record.log")
+                  .rfind("Previous Verion: KRDXV300R003B03\nUpgraded Verion: X3\n", 0),
+              0u);
 
     const std::string strDir = dev().path("/var/runtime/log");
     // Renaming instead of deleting keeps the folder's contents for the tests that follow.
@@ -142,6 +147,37 @@
     UPDATE_WriteRecord("X2");
     EXPECT_EQ(console.text(), "Open recent update log file " + strDir + "/update_record.log failed\n");
     ASSERT_EQ(rename((strDir + ".away").c_str(), strDir.c_str()), 0);
+}
+
+TEST_F(Report, RecordFollowsTheInstalledVersionFromUpdateToUpdate)
+{
+    const std::string strVersion = dev().readFile("/.version");
+    const std::string strFirst = "KRDXV300R003B03";
+    const size_t uPos = strVersion.find(strFirst);
+    ASSERT_NE(uPos, std::string::npos) << strVersion;
+    // Each step starts from the version the step before it installed; the last goes back to an
+    // older one.
+    struct {
+        const char *pszInstalled;
+        const char *pszUpgraded;
+    } astSteps[] = {
+        {"KRDXV300R003B03", "KRDXV300R003B09"},
+        {"KRDXV300R003B09", "KRDXV300R003B10"},
+        {"KRDXV300R003B10", "KRDXV300R003B03"},
+    };
+    for (const auto &c : astSteps) {
+        // Only EXPECT in here, so that the version file is put back below even after a failure.
+        std::string strInstalled = strVersion;
+        strInstalled.replace(uPos, strFirst.size(), c.pszInstalled);
+        EXPECT_EQ(remove(dev().path("/.version").c_str()), 0);
+        EXPECT_TRUE(dev().writeFile("/.version", strInstalled));
+        UPDATE_WriteRecord(c.pszUpgraded);
+        const std::string strRecord = dev().readFile("/var/runtime/log/update_record.log");
+        const std::string strHead =
+            std::string("Previous Verion: ") + c.pszInstalled + "\nUpgraded Verion: " + c.pszUpgraded + "\n";
+        EXPECT_EQ(strRecord.rfind(strHead, 0), 0u) << strRecord;
+    }
+    ASSERT_TRUE(dev().writeFile("/.version", strVersion));
 }
 
 TEST_F(Report, OnlyRamFilesystemsNeedNoCopy)
